When a "trSearch" request returns fewer cameras than expected, or cameras with the wrong type, the server log does not explain it. The warning about a camera without "source" does not say which camera is meant, an entry that is not a JSON object gets the same text, and a type code without a "deviceType" row becomes type id 1 silently. The log should identify each skipped camera, report that type fallback, and show when a search starts and how it ended, with counts. Camera sources must stay out of the new messages. What clients receive and what is stored must not change.

The search walks through `_cameras`, skips entries whose trimmed "source" is empty, and stores the others in the group's table. The only message on this path is the warning for a skipped camera, and it is a fixed text. If two of ten cameras have no source, the log holds the same sentence twice, and somebody has to read the settings by hand to find them. A search that skips no camera writes nothing at all, so the log cannot even confirm that a search took place.

The second silent spot is `deviceTypeId`. When the "deviceType" list has no row for the code, it returns 1, and the result looks like a perfectly normal type id. A mistyped "typeCode" in the settings therefore shows up only as a camera with an odd type in the client. I keep the fallback, because the comment states it as intended, but I split the conditional expression so that the empty case can log a warning with the code that was not found.

To identify a skipped camera I need something that is always available. The device name alone is not enough, because it can be missing or used twice. `num` does not work either: it counts only stored cameras, so it does not match the place in the settings. I therefore keep a separate `position`, starting at 1 and increased for every entry including skipped ones, and I log it together with the name. The comment on `num` stays true because `num` is still increased only when the row's fields are built.

An entry that is not an object deserves its own text. At present `value.toObject()` turns a bare string into an empty object, the source comes out empty, and the warning complains about a missing "source", which points at the wrong mistake. Checking `value.isObject()` first leads to the same skip with an accurate reason. Nothing is stored for such an entry either before or after the change.

Take three cameras, where the second is named "Gate" and has only blanks as its source. Today the log says that a search camera without "source" in the settings was skipped, and no more. With the change the warning reads `Search camera 2 ("Gate") without "source" in the settings skipped`, and if neither stored source belongs to an existing device, the closing line reports 2 stored, 0 already known and 1 skipped. For a camera with "typeCode" 7 and no matching row, the stored type id is 1 in both versions, but now a warning names code 7.

For stored cameras I add a debug line with position, name, type code, type id and whether the device is already known. It comes before `_store.create`, so if that call throws, the last such line tells which camera was being stored. It also shows the effective type code, which is 2 when the setting is absent or not an integer. I use debug level because this is one line per camera per search. I leave the source out, since a camera address can contain login data; position and name are sufficient to find the entry.

The start and end of a search are logged at info level with `userId` and `sessionNumber`, so the two lines can be matched when several clients search. The closing line is written after the read-back and includes the size of `entries`, which makes a difference between stored rows and returned rows noticeable. An empty camera list produces zeros there and needs no special case. If the store throws midway, the start line has no closing counterpart, which is itself a useful hint.

The type code and type id move into local variables ahead of `fields`, still after the lookup of the known device, so the store is queried in the same order as before. A test should pin down that a list with a bare string, a camera without a source and two valid cameras still yields rows with `num` 1 and 2, and that an unknown type code still gives type id 1. With a capturing log sink, it can also check the positions in the warnings and the counts in the closing line.

@@ -30,7 +30,11 @@
     const QJsonArray types =
         _store.list(QStringLiteral("deviceType"), RecordStore::whereEquals("code", typeCode));
     // A code with no "deviceType" row maps to type id 1.
-    return types.isEmpty() ? 1 : types.first().toObject().value("id").toVariant().toLongLong();
+    if (types.isEmpty()) {
+        serverLog()->warn("No device type with code {}, type id 1 used instead", typeCode);
+        return 1;
+    }
+    return types.first().toObject().value("id").toVariant().toLongLong();
 }
 
 Outcome SearchDevicesHandler::search(const Request& request) {
@@ -39,26 +43,47 @@
     // "srSearch".
     outcome.replies.append(answer(request, true));
 
+    serverLog()->info("Camera search started: user {}, session {}, {} cameras in the settings",
+                      request.userId, request.sessionNumber, _cameras.size());
     // A new search replaces the results of the previous one.
     _store.clear(request.group);
     // `num` counts only stored cameras, so skipped ones leave no gap: of three cameras where the
     // second lacks a source, the others get num 1 and 2.
     int num = 0;
+    // For the log only: `position` is the place in the settings, from 1, and counts skipped
+    // cameras too.
+    int position = 0;
+    int knownCount = 0;
     for (const QJsonValue& value : _cameras) {
+        ++position;
+        if (!value.isObject()) {
+            serverLog()->warn("Search camera {} in the settings is not a JSON object, skipped", position);
+            continue;
+        }
         const QJsonObject camera = value.toObject();
+        const QString name = camera.value("deviceName").toString();
         const QString source = camera.value("source").toString().trimmed();
         if (source.isEmpty()) {
-            serverLog()->warn("Search camera without \"source\" in the settings skipped");
+            serverLog()->warn("Search camera {} (\"{}\") without \"source\" in the settings skipped",
+                              position, name.toStdString());
             continue;
         }
         // A camera counts as known when some device already has the same trimmed source.
         const bool known =
             !_store.list(QStringLiteral("device"), RecordStore::whereEquals("source", source)).isEmpty();
+        if (known) {
+            ++knownCount;
+        }
         // Cameras without "typeCode" are typed as code 2, and each row is stored under the
         // requesting user.
-        const QJsonObject fields{{"deviceName", camera.value("deviceName").toString()},
+        const int typeCode = camera.value("typeCode").toInt(2);
+        const qint64 typeId = deviceTypeId(typeCode);
+        // The source is left out on purpose: a camera address can contain login data.
+        serverLog()->debug("Search camera {} (\"{}\"): type code {}, type id {}, already known: {}",
+                           position, name.toStdString(), typeCode, typeId, known);
+        const QJsonObject fields{{"deviceName", name},
                                  {"source", source},
-                                 {"rstIdDeviceType", deviceTypeId(camera.value("typeCode").toInt(2))},
+                                 {"rstIdDeviceType", typeId},
                                  {"state", 0},
                                  {"num", ++num},
                                  {"isNew", !known}};
@@ -66,6 +91,10 @@
     }
     // Read back so that joined fields ("typeCode") are filled in.
     const QJsonArray entries = _store.list(request.group, {}, QJsonObject{{"num", "ASC"}});
+    serverLog()->info("Camera search finished: user {}, session {}, {} stored ({} already known), "
+                      "{} skipped, {} entries in the result",
+                      request.userId, request.sessionNumber, num, knownCount, position - num,
+                      entries.size());
     KvoCore::DTO results =
         notice(request.group, QStringLiteral("srSearch"), QJsonObject{{"RES", true}, {"entries", entries}});
     // "_receiver" is copied by hand because a notice, unlike an answer, does not echo the
